The end-to-end notification tests leave gaps in what they prove about the channels. Discord is only checked for its number of messages, and of the stored last-sent records only Telegram's is checked, and only after the offline run. No run uses channels with different event choices, a delivery that the service refuses is not exercised, and an unknown event name is not part of the settings check. Please cover these cases, so that a channel told at the wrong time, with the wrong text, or wrongly recorded as told makes the tests fail. Existing checks must stay at least as strict.

The scenario with three channels runs the service online twice and then offline, and it is strict about ntfy and Telegram but loose about Discord. For Discord it only says that `Texts(kNotifyDiscord).size()` is 2. Two empty messages, two online messages, or the offline message before the online one would all satisfy that. The channel deserves a check of what was said, because the count is the least interesting property of a delivery.

The record of deliveries has the same weakness. After the offline run, the present lines read the stored channels, require three of them, and then look for " offline" in `stored[1].LastSent` alone, which is Telegram. If the service failed to record the offline message for ntfy or Discord, nothing here would notice. The record after the first online run is not examined either, although it is presumably what keeps a `change` channel silent in the second run.

For the Discord text I search for the expanded template rather than demand equality. With the site name Home and the echo page on loopback, the first message should contain "Home (Online) at 127.0.0.1" and the second "Home (Offline) at 127.0.0.1". A search tolerates whatever decoration that service's format may put around the text, which I have not verified. The size check becomes an `ASSERT_EQ`, because indexing the vector is only safe once its length is known.

As an example, suppose the service sent Discord the online text twice. Under the present lines the size is 2 and the check passes. Under the new lines `shown[1]` is "Home (Online) at 127.0.0.1", the search for the offline text returns `npos`, and the test fails and prints the string it got. A correct service gives the same result under both, so no previously valid behaviour is rejected.

The record is needed at several moments, so a small fixture helper that returns each stored channel's `LastSent` in file order is worth having. It reads the settings file anew at each call, as the present code does once at the end. It returns plain strings, so two moments can be compared with a single `EXPECT_EQ` on vectors, and a failure prints both sides. Repeating the `ReadNotifyChannels` call in each place would hide the point of the checks.

After the first online run I expect three records, each naming 127.0.0.1. The header that declares `LastSent` describes it as a UTC stamp followed by the addresses, or by the word offline after the offline message. I do not compare the whole string, since the stamp changes with every run and the LAN address depends on the machine. Searching for the WAN address is enough to show that the announcement was recorded with its content.

After the second online run the records must equal the ones taken before it. This complements the existing search for "Notif" in the output: that check says the service did not talk about sending, and the new one says it did not pretend to have sent. The stamp probably counts in whole seconds, so a rewrite within the same second would slip through. I accept that, because the comparison still catches a changed address part or an emptied record.

At the end the search for " offline" applies to all three records instead of only index 1. Telegram is still covered, so the old check survives inside the loop. If ntfy's record stayed at its online form, say a stamp followed by 127.0.0.1, the present lines would pass as long as Telegram's was right. The new loop fails on the first element and prints it.

The three channels in that scenario keep their events unchanged, so it cannot show that the choice of events matters. A separate scenario gives ntfy the `cycle` event, Telegram `change` and Discord `offline`, and then performs the same three runs. I use three kinds rather than three ntfy channels because the emulator's requests are fetched by kind, and this makes each channel's messages separable without extra topics.

The expected counts follow from the event definitions. `cycle` means every online cycle, so ntfy gets "Home (Online) at 127.0.0.1" twice and no offline text. `change` fires when the address differs from the last one sent, so Telegram gets one built-in online message. `offline` belongs to the offline cycle, so Discord gets one message, with the offline text. If the event lists were ignored and the defaults applied, ntfy would have one online and one offline message, and the exact vector comparison would fail.

The refusal scenario needs only one channel. The emulator is switched to "refuse" before the first run, and `Texts` then marks what arrives with "(refused: " and the body. I require at least one request, so that a service which never tried cannot pass, and I require that all of them carry the mark. The output must not claim "Notified ntfy topic", and the stored record must be a single empty string. I do not fix the number of attempts, because whether a refused message is retried within a run is not this test's concern.

The exit code of the refused run is also left open on purpose, with a comment saying so. Whether a failed notification makes a single run fail is a decision I would have to check in the service, and guessing it would turn this test into a statement about something else. Once the emulator is back to "normal", the next run must exit with 0 and add exactly one request. Its text must be the online one, even though the address has not changed since the refused attempt.

A further run after that successful delivery must be quiet. That closes the loop: an empty record leads to a message, and a filled one to silence. Without this last step, a service that sent on every run would satisfy the resend check. It also shows that the record written after an earlier refusal works like any other.

For the settings check, the channel without a topic additionally gets the events "change,reboot". The header lists an unknown event among the reasons a channel cannot send, and problems come as pairs of numbered key and reason, so the output should hold an "Events2: " line beside the existing "Target2" one. I compare only that start, as is already done for `Kind3` and `Template4`, since I do not know the wording of the reason. Reusing the second channel keeps the channel count at 4, so the listing's expected "Count=4" needs no change.

@@ -1,6 +1,7 @@
 // The built orvexd with ntfy, Telegram and Discord channels against the services' emulator: a
 // configured start delivers the expanded message to each, a second run with the same address
-// sends nothing on `change` channels, the offline run sends the offline message; the settings
+// sends nothing on `change` channels, the offline run sends the offline message; each channel is
+// told of its own events only, and a refused message is sent again by the next run; the settings
 // check names bad channels and the listing hides their secrets.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         Profile ini(work.File("Orvex.ini"));
         ASSERT_TRUE(WriteNotifyChannels(ini, PasswordKey(), channels));
     }
+    // LastSent of every channel as the file holds it now, in the written order.
+    std::vector<std::string> LastSent() {
+        std::vector<std::string> sent;
+        for (const NotifyChannel& channel :
+             ReadNotifyChannels(Profile(work.File("Orvex.ini")), PasswordKey())) {
+            sent.push_back(channel.LastSent);
+        }
+        return sent;
+    }
     ServiceResult Run(const std::vector<std::string>& args) {
         return RunService(work.Path(), runtime.Path(), args);
     }
@@ -82,11 +92,18 @@
                              "orvex-home.\n"),
               std::string::npos)
         << first.out;
+    // Every delivery is recorded with the address it announced.
+    const std::vector<std::string> announced = LastSent();
+    ASSERT_EQ(announced.size(), 3u);
+    for (const std::string& sent : announced) {
+        EXPECT_NE(sent.find("127.0.0.1"), std::string::npos) << sent;
+    }
     const ServiceResult same = Run({"--once"});
     EXPECT_EQ(same.code, 0) << same.out << same.err;
     // "Notif" covers both the Notifying and the Notified lines: nothing is sent while the address
-    // is unchanged.
+    // is unchanged, and the records stay as they were.
     EXPECT_EQ(same.out.find("Notif"), std::string::npos) << same.out;
+    EXPECT_EQ(LastSent(), announced);
     // The offline run sends the offline message; the expected text shows the WAN address still
     // 127.0.0.1.
     const ServiceResult offline = Run({"--offline"});
@@ -101,12 +118,16 @@
     // machines.
     EXPECT_EQ(told[0].rfind("Home is online at 127.0.0.1 (LAN ", 0), 0u) << told[0];
     EXPECT_EQ(told[1].rfind("Home is going offline; it was at 127.0.0.1 (LAN ", 0), 0u) << told[1];
-    EXPECT_EQ(Texts(kNotifyDiscord).size(), 2u);
-    const auto stored = ReadNotifyChannels(Profile(work.File("Orvex.ini")), PasswordKey());
-    ASSERT_EQ(stored.size(), 3u);
-    // Index 1 is the Telegram channel; its LastSent records the offline message as the last one
-    // sent.
-    EXPECT_NE(stored[1].LastSent.find(" offline"), std::string::npos) << stored[1].LastSent;
+    const std::vector<std::string> shown = Texts(kNotifyDiscord);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("Home (Online) at 127.0.0.1"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("Home (Offline) at 127.0.0.1"), std::string::npos) << shown[1];
+    // Every channel's LastSent records the offline message as the last one sent.
+    const std::vector<std::string> last = LastSent();
+    ASSERT_EQ(last.size(), 3u);
+    for (const std::string& sent : last) {
+        EXPECT_NE(sent.find(" offline"), std::string::npos) << sent;
+    }
 }
 
 TEST_F(NotifyE2ETest, CheckNamesBadChannelsAndTheListingHidesSecrets) {
@@ -114,6 +135,7 @@
     // so no Target1 line appears.
     NotifyChannel noTopic = services.Channel(kNotifyNtfy);
     noTopic.Target.clear();
+    noTopic.Events = "change,reboot";
     NotifyChannel pager;
     pager.Kind = "pager";
     NotifyChannel missing = services.Channel(kNotifyDiscord);
@@ -123,9 +145,9 @@
     const std::string before = ReadFile(work.File("Orvex.ini"));
     const ServiceResult check = Run({"--check"});
     EXPECT_EQ(check.code, 1);
-    // For Kind3 and Template4 only the start of the message is compared.
-    for (const char* line : {"Target2: empty; a ntfy channel needs it\n", "Kind3: \"pager\" is not",
-                             "Template4: cannot read "}) {
+    // For Events2, Kind3 and Template4 only the start of the message is compared.
+    for (const char* line : {"Target2: empty; a ntfy channel needs it\n", "Events2: ",
+                             "Kind3: \"pager\" is not", "Template4: cannot read "}) {
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
     }
     EXPECT_EQ(check.out.find("Target1"), std::string::npos) << check.out;
@@ -140,5 +162,62 @@
     EXPECT_EQ(ReadFile(work.File("Orvex.ini")), before);
 }
 
+TEST_F(NotifyE2ETest, EachChannelIsToldOfItsOwnEventsOnly) {
+    // One event per kind, so that the requests of each channel can be told apart.
+    NotifyChannel ntfy = services.Channel(kNotifyNtfy);
+    ntfy.Template = "note.txt";
+    ntfy.Events = kEventCycle;
+    NotifyChannel telegram = services.Channel(kNotifyTelegram);
+    telegram.Events = kEventChange;
+    NotifyChannel discord = services.Channel(kNotifyDiscord);
+    discord.Template = "note.txt";
+    discord.Events = kEventOffline;
+    WriteChannels({ntfy, telegram, discord});
+
+    for (const char* mode : {"--once", "--once", "--offline"}) {
+        const ServiceResult run = Run({mode});
+        EXPECT_EQ(run.code, 0) << mode << "\n" << run.out << run.err;
+    }
+
+    // Both online runs, although the address is the same in the second.
+    EXPECT_EQ(Texts(kNotifyNtfy), (std::vector<std::string>{"Home (Online) at 127.0.0.1",
+                                                            "Home (Online) at 127.0.0.1"}));
+    const std::vector<std::string> changed = Texts(kNotifyTelegram);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("Home is online at 127.0.0.1 (LAN ", 0), 0u) << changed[0];
+    const std::vector<std::string> ended = Texts(kNotifyDiscord);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find("Home (Offline) at 127.0.0.1"), std::string::npos) << ended[0];
+}
+
+TEST_F(NotifyE2ETest, RefusedMessageIsSentAgainByTheNextRun) {
+    NotifyChannel ntfy = services.Channel(kNotifyNtfy);
+    ntfy.Template = "note.txt";
+    WriteChannels({ntfy});
+
+    services.SetMode("refuse");
+    // The exit code and the number of attempts of this run are left open here.
+    const ServiceResult refused = Run({"--once"});
+    EXPECT_EQ(refused.out.find("Notified ntfy topic"), std::string::npos) << refused.out;
+    const std::vector<std::string> attempts = Texts(kNotifyNtfy);
+    ASSERT_FALSE(attempts.empty()) << refused.out << refused.err;
+    for (const std::string& text : attempts) {
+        EXPECT_EQ(text.rfind("(refused: ", 0), 0u) << text;
+    }
+    EXPECT_EQ(LastSent(), (std::vector<std::string>{""}));
+
+    // The address is the same, but nobody has been told of it yet.
+    services.SetMode("normal");
+    const ServiceResult again = Run({"--once"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    const std::vector<std::string> texts = Texts(kNotifyNtfy);
+    ASSERT_EQ(texts.size(), attempts.size() + 1);
+    EXPECT_EQ(texts.back(), "Home (Online) at 127.0.0.1");
+
+    const ServiceResult quiet = Run({"--once"});
+    EXPECT_EQ(quiet.out.find("Notif"), std::string::npos) << quiet.out;
+    EXPECT_EQ(Texts(kNotifyNtfy), texts);
+}
+
 }  // namespace
 }  // namespace orvex::test
